In the issued-headers and bare-line-end tests, a failed search of the returned header lines prints them raw or not at all, so CR LF and a bare LF look alike. The failure text should show the header lines with visible line ends, so the fault can be read directly.

The two tests search `r.added` for exact sequences that include CR LF. Three of these checks stream `r.added` as it is, so its control bytes go straight to the terminal or log, where a CR before an LF normally leaves no trace. The other two, the one that expects CR LF at the very end and the one that rules out an empty line, stream nothing. When they fail, googletest reports only the two compared positions, and a failed `find` is just the large value of `std::string::npos`.

This matters most in the test started with `--bare-lf`, whose whole point is the line end. Suppose `r.added` held `X-Imprint-Info: line one`, a bare LF, then ` line two` and CR LF. The check for the CR LF form fails today and prints two lines that look exactly like the correct result. With escaping, the same failure shows `line one\n line two\r\n` on one line, and the missing `\r` is plain. Similarly, if the last header line lacked its CR LF, the check on the end would now show the text as well as two numbers.

I use `testing::PrintToString`, because googletest already escapes a `std::string` that way when it prints the operands of an equality check, so the output looks familiar and I need no escaping loop of my own. A small helper in front of the tests adds a label and keeps the wording the same in all five checks. Calling `PrintToString` in each check would work too, but it would repeat the label and make long lines longer. Turning the searches into whole-string comparisons is no option, since the token line goes on after `h=` with a value that the test does not fix.

The conditions and expected values stay as they are, so a passing run is not affected; only the text after a failure differs. `gtest/gtest.h` provides the printer, so no further include is needed. The helper needs no test of its own, as it only formats a message.

@@ -55,6 +55,13 @@
     return "";
 }
 
+// The text of a failed check on header lines, their CR and LF escaped:
+// printed raw, CR LF and a bare LF look the same.
+std::string shown(const std::string& headerLines)
+{
+    return "headers to add: " + testing::PrintToString(headerLines);
+}
+
 TEST(VuRevirirer, ImprintsWithTheIssuedHeadersAndDropsTokenFields)
 {
     Multiplexer mux({"--map", "imp.test=imp-target.test"});
@@ -68,9 +75,9 @@
     EXPECT_EQ(1u, mux.events("\"cls\": 2").size());
     EXPECT_EQ("Joe.Doe@imp-target.test", r.recipient);
     EXPECT_EQ((std::set<std::string>{"X-TokenInfo-TokenClass", "X-GoodmailSystems-Old"}), r.removed);
-    EXPECT_EQ(0u, r.added.find("X-Imprint-Token: v=1; a=11; m=1; c=2; t=-1; p=-1; o=-1; h=")) << r.added;
-    EXPECT_NE(std::string::npos, r.added.find("\r\nX-Imprint-Info: stand-in multiplexer\r\n")) << r.added;
-    EXPECT_EQ(r.added.size() - 2, r.added.find("\r\n", r.added.size() - 2));
+    EXPECT_EQ(0u, r.added.find("X-Imprint-Token: v=1; a=11; m=1; c=2; t=-1; p=-1; o=-1; h=")) << shown(r.added);
+    EXPECT_NE(std::string::npos, r.added.find("\r\nX-Imprint-Info: stand-in multiplexer\r\n")) << shown(r.added);
+    EXPECT_EQ(r.added.size() - 2, r.added.find("\r\n", r.added.size() - 2)) << shown(r.added);
 }
 
 TEST(VuRevirirer, SameContentSameDigestAnyCutOfTheWrites)
@@ -119,8 +126,8 @@
     Ptr<VuRevirirerSession> session = openSession(settings(mux.port()));
     // An empty body still gives the kit the line end after the header.
     Result r = imprint(session, "u@imp.test", "Subject: only header");
-    EXPECT_NE(std::string::npos, r.added.find("\r\nX-Imprint-Info: line one\r\n line two\r\n")) << r.added;
-    EXPECT_EQ(std::string::npos, r.added.find("\r\n\r\n"));
+    EXPECT_NE(std::string::npos, r.added.find("\r\nX-Imprint-Info: line one\r\n line two\r\n")) << shown(r.added);
+    EXPECT_EQ(std::string::npos, r.added.find("\r\n\r\n")) << shown(r.added);
 }
 
 TEST(VuRevirirer, TraceAndCallOrder)
